Exporting a .glb made of many small runs is inefficient. Each view of each run goes to the file with its own positioned write and its own request to start syncing, even when it holds only a few dozen bytes and its neighbours follow directly behind it. A model with many small parts therefore costs a flood of tiny system calls. Short runs that lie next to each other in the binary chunk should reach the file together in moderately sized writes. Long runs should still be spread over the cores, and the bytes of the finished file must stay exactly the same.

The unit of work today is a `Block`: a range of elements of one run, at most `kBlock` of them, which is 65536. `WriteGlbFile` builds these blocks run by run, so a run with three elements gets a block of its own. `WriteBlock` then loops over the run's views and calls `WriteAt` and `StartSync` once for each. That is sensible when a view's share of a block is hundreds of kilobytes, but not when it is 36 bytes.

The number of calls therefore follows the number of views and not the amount of data. `WriteGlbFile` is handed `model.Runs()` by the model exporter, and the number of runs probably grows with the number of separate parts in the model. Each of those blocks is also a separate item for `ReduceBlocks`, which has a grain of 1, so the scheduler handles thousands of items that each do almost nothing.

The layout makes a better scheme easy. The views are placed run after run, each starting at a multiple of 4 bytes, so whole runs that follow each other cover one continuous stretch of the binary chunk, with at most three padding bytes between two views. If one core makes all the runs of such a stretch, it can put them in one buffer and write them with a single call.

So I introduce a `Batch`, which is what a core receives instead of a `Block`. It is either one block of a long run, written view by view as now, or a group of short runs, each taken whole, together with the byte range they cover. `PlanBatches` decides which it is. A run is short when it fits in one block and its views span at most `kGathered` bytes, which I set to 256 KiB. Both conditions are needed: a run of 70000 one-byte elements is small in bytes but holds more than one block, and I want it divided exactly as it is today.

A short run joins the last batch if that batch is a gathered one and the range from its beginning to the end of the new run still fits in `kGathered`. Otherwise it opens a new batch. A long run in between closes the group by itself, because the last batch is then not gathered. The limit keeps the memory per core modest, and it also means that a large collection of small runs still splits into many batches that different cores can take. A model below the limit is made on a single core, which I accept because so little data hardly repays the hand-over.

The tempting shortcut is to let `fill` write straight into the gathered buffer at the views' file offsets. I decide against it because of alignment. Today each view starts at a multiple of 16 bytes within the scratch buffer, whereas file offsets only promise multiples of 4. The `fill` functions belong to other code, and whether any of them relies on the wider alignment would have to be checked. Keeping the scratch buffer and copying out of it costs one copy of at most 256 KiB per batch, which is cheap next to the system calls it saves.

That choice suggests splitting `WriteBlock`. The part that sizes the scratch buffer and runs the piece loop becomes `MakeBlock`, which returns the buffer and reports where each view starts in it. `WriteBlock` keeps the loop that writes each view, and the new `WriteBatch` either delegates to it or copies the views into place. `fill` is thus called with the same ranges of elements and with equally aligned targets in both cases, still in pieces of at most 8192 elements.

Take three runs of three elements each, the first with element sizes 12 and 12, the second with 2, the third with 12. Their views lie at offset 0 with 36 bytes, 36 with 36 bytes, 72 with 6 bytes and 80 with 36 bytes. The present code makes three blocks from them and issues four `WriteAt` calls and four `StartSync` calls. Bytes 78 and 79 are never written and read back as zeros because they are a hole. With batches, all three runs fall into one group from 0 to 116, and there is one `WriteAt` of 116 bytes followed by one `StartSync`. The gathered buffer starts out as zeros and nothing is copied over positions 78 and 79, so the file has the same content.

A run of 100000 elements of 12 bytes shows the other side. It spans 1200000 bytes and holds more than 65536 elements, so it is long on both counts. It gives two blocks before and after: elements 0 to 65535, which is 786432 bytes, and the remaining 34464 elements, which is 413568 bytes. Each becomes a batch of its own, and the writes have the same positions and sizes as now.

Some runs produce nothing at all. A run with a count of 0 or without element sizes gets no block today, because the loop over `first` does not start, and `PlanBatches` skips it as well while still advancing past its views. An empty run between two short ones does not break the group, since it takes no bytes. The check comes before the first view is looked up, so a run without views at the end of the list never reads past the views.

The padding deserves care, because the comment in `WriteGlbFile` says that the binary chunk's padding stays the zeros of the file's holes. That is no longer the whole story: padding inside a gathered range is now written explicitly, and I adjust the comment. A batch ends at the last byte of its last view, so padding after it is left alone. The single zero at `total - 1` is still written before the batches run, so a batch whose data reaches the end of the file overwrites it, as a block does now.

Failures travel the same way as before. If the one write of a group fails, `WriteBatch` returns false, the loop in the reducing lambda stops, and the joined result is false, so `Commit` is not reached. The one difference that a fault hook could notice is that there are fewer write steps for small runs. A test that fails the very first write is unaffected, but a test that counts on a particular later write would have to be checked.

For tests, I would pin down the content first: write a file from a mix of short, empty and long runs, including element sizes that force padding, and compare the binary chunk byte for byte with one assembled in memory from the views of `LayOutGlb`. The mix should place a long run between two short ones, so that a group has to end and a new one begin. A run of exactly 262144 bytes and one just above that limit would cover the size boundary, and runs of 65536 and 65537 one-byte elements would cover the other condition.

A second test could use the fault hook to count the write steps for the three-run example, provided the hook is consulted once per `WriteAt`, which is probably so but has to be checked. Nothing changes for callers: the signature of `WriteGlbFile`, the length limit and the layout all stay as they are, and the planning stays inside this file.

@@ -21,6 +21,9 @@
 // blocks of pieces go to the cores, each written where it belongs.
 constexpr size_t kPiece = 8192;
 constexpr size_t kBlock = 8 * kPiece;
+// Neighbouring short runs that cover no more bytes of the file than this
+// go to one core together and reach the file in a single write.
+constexpr uint64_t kGathered = 256 * 1024;
 
 uint64_t Padded(uint64_t length) {
     return (length + 3) / 4 * 4;
@@ -38,13 +41,25 @@
     size_t first, last;
 };
 
-bool WriteBlock(CAtomicFile& file, uint64_t binaryStart, const Block& block) {
+// What a core makes and writes at a time: one block of a long run, or
+// neighbouring short runs, each of them whole.
+struct Batch {
+    std::vector<Block> blocks;
+    // The bytes of the binary chunk from the first view of the runs to the
+    // end of their last one.
+    uint64_t begin, end;
+    bool gathered; // short runs, written together
+};
+
+// Makes the elements of a block, view after view, each view from a multiple
+// of 16 bytes on; starts gets the views' places and, last, the length.
+std::unique_ptr<char[]> MakeBlock(const Block& block, std::vector<size_t>& starts) {
     const GlbRun& run = *block.run;
     const size_t elements = block.last - block.first;
-    std::vector<size_t> starts = {0};
+    starts = {0};
     for (size_t size : run.elementSizes)
         starts.push_back(starts.back() + (elements * size + 15) / 16 * 16);
-    const std::unique_ptr<char[]> buffer(new char[std::max<size_t>(starts.back(), 1)]);
+    std::unique_ptr<char[]> buffer(new char[std::max<size_t>(starts.back(), 1)]);
     std::vector<void*> outs(run.elementSizes.size());
     for (size_t start = block.first; start < block.last; start += kPiece) {
         const size_t count = std::min(kPiece, block.last - start);
@@ -52,7 +67,15 @@
             outs[i] = buffer.get() + starts[i] + (start - block.first) * run.elementSizes[i];
         run.fill(start, count, outs.data());
     }
-    for (size_t i = 0; i < outs.size(); ++i) {
+    return buffer;
+}
+
+bool WriteBlock(CAtomicFile& file, uint64_t binaryStart, const Block& block) {
+    const GlbRun& run = *block.run;
+    const size_t elements = block.last - block.first;
+    std::vector<size_t> starts;
+    const std::unique_ptr<char[]> buffer = MakeBlock(block, starts);
+    for (size_t i = 0; i < run.elementSizes.size(); ++i) {
         const uint64_t at = binaryStart + block.views[i].offset + block.first * run.elementSizes[i];
         const size_t size = elements * run.elementSizes[i];
         if (!file.WriteAt(at, buffer.get() + starts[i], size))
@@ -61,6 +84,53 @@
         file.StartSync(at, size);
     }
     return true;
+}
+
+bool WriteBatch(CAtomicFile& file, uint64_t binaryStart, const Batch& batch) {
+    if (!batch.gathered)
+        return WriteBlock(file, binaryStart, batch.blocks.front());
+    // Zeros, which the padding between the views keeps.
+    std::vector<char> bytes(batch.end - batch.begin, '\0');
+    for (const Block& block : batch.blocks) {
+        // Made apart and copied: in the file a view is aligned to 4 bytes only.
+        std::vector<size_t> starts;
+        const std::unique_ptr<char[]> buffer = MakeBlock(block, starts);
+        for (size_t i = 0; i < block.run->elementSizes.size(); ++i)
+            std::copy_n(buffer.get() + starts[i], block.views[i].length,
+                        bytes.data() + (block.views[i].offset - batch.begin));
+    }
+    const uint64_t at = binaryStart + batch.begin;
+    if (!file.WriteAt(at, bytes.data(), bytes.size()))
+        return false;
+    file.StartSync(at, bytes.size());
+    return true;
+}
+
+// Divides the runs, whose views are given, into batches in the file's order.
+std::vector<Batch> PlanBatches(const std::vector<GlbRun>& runs, const std::vector<GlbView>& views) {
+    std::vector<Batch> batches;
+    size_t nextView = 0;
+    for (const GlbRun& run : runs) {
+        const size_t firstView = nextView;
+        nextView += run.elementSizes.size();
+        if (run.count == 0 || run.elementSizes.empty())
+            continue;
+        const GlbView* const own = &views[firstView];
+        const GlbView& lastView = views[nextView - 1];
+        const uint64_t begin = own->offset, end = lastView.offset + lastView.length;
+        const bool isShort = run.count <= kBlock && end - begin <= kGathered;
+        if (isShort && !batches.empty() && batches.back().gathered &&
+            end - batches.back().begin <= kGathered) {
+            batches.back().blocks.push_back({&run, own, 0, run.count});
+            batches.back().end = end;
+            continue;
+        }
+        for (size_t first = 0; first < run.count; first += kBlock) {
+            const Block block = {&run, own, first, std::min(run.count, first + kBlock)};
+            batches.push_back({{block}, begin, end, isShort});
+        }
+    }
+    return batches;
 }
 
 // A hidden unique name beside the file.
@@ -100,7 +170,8 @@
         return false;
     const uint64_t binary = GlbBinaryLength(runs);
     // The header and the JSON chunk, whose padding is spaces; the binary
-    // chunk's padding stays the zeros of the file's holes.
+    // chunk's padding is zeros, written between views that are gathered and
+    // left to the file's holes elsewhere.
     std::string head(kHeader + kChunkHeader, '\0');
     PutWord(&head[0], kMagic);
     PutWord(&head[4], 2);
@@ -118,13 +189,7 @@
     const uint64_t binaryStart = head.size();
 
     const std::vector<GlbView> views = LayOutGlb(runs);
-    std::vector<Block> blocks;
-    size_t firstView = 0;
-    for (const GlbRun& run : runs) {
-        for (size_t first = 0; first < run.count && !run.elementSizes.empty(); first += kBlock)
-            blocks.push_back({&run, &views[firstView], first, std::min(run.count, first + kBlock)});
-        firstView += run.elementSizes.size();
-    }
+    const std::vector<Batch> batches = PlanBatches(runs, views);
 
     CAtomicFile file(path, TemporaryName(path));
     if (!file.Open())
@@ -137,11 +202,11 @@
         ok = file.WriteAt(total - 1, &zero, 1);
     }
     ok = ok && parallel::ReduceBlocks(
-                   blocks.size(), 1, true,
+                   batches.size(), 1, true,
                    [&](size_t first, size_t last) {
                        bool written = true;
                        for (size_t i = first; written && i < last; ++i)
-                           written = WriteBlock(file, binaryStart, blocks[i]);
+                           written = WriteBatch(file, binaryStart, batches[i]);
                        return written;
                    },
                    [](bool earlier, bool later) { return earlier && later; });
